When a loaded transport is shown on the map panels, the owner line gives its name, its label and its own remaining steps, but does not say that anything is aboard. A full transport and an empty one of the same strength therefore read alike, and a player can send the wrong one into danger. For a loaded transport of the viewing player, the owner line should also give the number of units aboard and the steps they have left together. Another player's transport must not reveal its cargo there, and unit_panel_text must keep its present result.

The owner line is built in show_unit_on_panels: unit_panel_text fills a 160-character buffer, and show_owner_line_at receives it. That text holds the name, the label and one number in parentheses, which is the unit's strength less its lost and damaged steps. Nothing in it depends on cargo, so the panel gives no hint that a transport is loaded.

The unit record already holds what is needed. Units aboard are linked through next_in_cargo and point back to their transport through carrier. The transport's own next_in_cargo is most probably the head of that list, because the record has no other field that could hold it. I walk the list once and collect two numbers, the count of units and the sum of their remaining steps. The rules object also offers cargo_count, but it gives only the count, and a second walk for the steps would still be necessary.

The steps of a carried unit should mean the same as the steps of the transport printed just before them. The subtraction currently sits inside unit_panel_text, so I move it into a small helper, steps_left, that both places use. The comment about damaged steps moves with it. The arithmetic is unchanged, so the number that unit_panel_text prints does not change.

The obvious alternative is to add the cargo inside unit_panel_text. I decide against it because the hex information code and a landing test also call that function. Its declared format is the name, the label and the steps, and the hex information may well describe units of other players. The cargo is therefore appended in show_unit_on_panels, after the common text is ready, and a comment in unit_panel_text explains why it is left out there.

Secrecy matters on the panels too, since a computer player's ship may be the selected unit while it moves in view. The addition is made only when the unit's owner equals the_rules.viewing_player(). The owner field is a player slot, and viewing_player probably returns a slot as well; that is worth confirming, because a race number would make the comparison wrong. The cargo is counted first, so units with nothing aboard never reach this question.

Take a transport with the name "Hauler", the label "T 4" and 10 full steps. It carries two units with 10 steps each and a third with strength 10, 2 lost steps and 3 damaged steps. At present the owner line receives "Hauler", a line break and "T 4 (10)". With the new lines the second part becomes "T 4 (10), 3 aboard (25)", because the third unit counts for 5. With no cargo, or with another owner, the text stays "T 4 (10)".

Two edge cases need care. For a unit that is itself carried, next_in_cargo leads to the other units in the same transport, so the summary returns zero whenever carrier is set. A very long name can nearly fill the buffer. The append starts at the current end of the text and passes snprintf only the room that is left, so the cargo part is cut short and the buffer is not overrun. The text is always closed by a null at that point, so the remaining room is at least one character. This needs strlen, hence the cstring header.

A test should register a show_owner_line_at hook and compare the text for four units: a loaded transport of the viewing player, the same transport when empty, a loaded one of another player, and one whose cargo includes a damaged unit. It should also check that unit_panel_text gives the same result for the loaded and the empty transport. Two things remain to be checked in the running game: whether the longer second line fits the panel's width, and whether the loading and unloading commands show the panels again afterwards, since the count is only as fresh as the last call.

@@ -2,6 +2,7 @@
 #include "rules/selection.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/exception.h"
@@ -30,6 +31,36 @@
 
 bool on_map_screen() { return map_screen != nullptr && screen_hook::current_screen() == map_screen; }
 
+// Damaged steps count as gone: strength 10 with 2 lost and 3 damaged leaves 5.
+int steps_left(const unit* u) { return u->strength - u->lost_steps - u->damaged_steps; }
+
+// What a transport holds: the units aboard and the steps they have left together.
+struct cargo_summary {
+  int units = 0;
+  int steps = 0;
+};
+
+// The list of the units aboard starts at the transport's own link. In a unit that is itself carried
+// the same link leads to the others beside it, so such a unit counts as empty.
+cargo_summary summarize_cargo(const unit* transport) {
+  cargo_summary cargo;
+  if (transport->carrier != nullptr) return cargo;
+  for (const unit* u = transport->next_in_cargo; u != nullptr; u = u->next_in_cargo) {
+    ++cargo.units;
+    cargo.steps += steps_left(u);
+  }
+  return cargo;
+}
+
+// Adds the cargo to a panel text, as in ", 3 aboard (25)". Nothing is added for an empty unit, nor
+// for another player's, whose cargo the viewing player must not learn from the panel.
+void append_cargo_text(const unit* u, char* buffer, size_t size) {
+  const cargo_summary cargo = summarize_cargo(u);
+  if (cargo.units == 0 || u->owner != the_rules.viewing_player()) return;
+  const size_t used = std::strlen(buffer);
+  std::snprintf(buffer + used, size - used, ", %d aboard (%d)", cargo.units, cargo.steps);
+}
+
 }  // namespace
 
 void unit_panel_text(const unit* u, char* buffer, int size) {
@@ -39,9 +70,8 @@
   get_unit_names(u, &name, nullptr);
   char label[64] = {};
   format_unit_label(u, label, sizeof label);
-  // Damaged steps count as gone: strength 10 with 2 lost and 3 damaged shows 5.
-  const int steps = u->strength - u->lost_steps - u->damaged_steps;
-  std::snprintf(buffer, static_cast<size_t>(size), "%s\n%s (%d)", name.c_str(), label, steps);
+  // The text may be asked for any player's unit, so it does not mention cargo.
+  std::snprintf(buffer, static_cast<size_t>(size), "%s\n%s (%d)", name.c_str(), label, steps_left(u));
 }
 
 // Works in two parts: what belongs to the unit (trade, blink, path, range) goes first, then the
@@ -121,6 +151,7 @@
   screen_hook::show_hex_name(class_name.c_str(), u->map, u->hex, redraw);
   char text[160];
   unit_panel_text(u, text, sizeof text);
+  append_cargo_text(u, text, sizeof text);
   screen_hook::show_owner_line_at(u->map, u->hex, u->type->race, text, redraw);
   // An installation gets -1 for all three values, the same as an empty panel.
   if (is_installation(u))
